The text and emoji fonts are each opened from one fixed path. Distributions arrange their font directories differently, and players can install fonts in their home directory, so a font that is present on the machine can still count as missing. Text is then measured with fallback numbers, and emoji cannot be drawn from their font. When a font can't be opened at its fixed path, the game should use a file of the same name found in the user's or the system's font directories, following the XDG variables. Machines with the fonts in the usual place should see no difference.

Both font lookups hand a path constant straight to `TTF_OpenFont`. `FindTextFont` picks `TEXT_BOLD_FONT_PATH` or `TEXT_FONT_PATH`, and `FindEmojiFont` uses `EMOJI_FONT_PATH`. Nothing in either place looks anywhere else, so the answer depends on whether this distribution puts the file in exactly that directory. The file name is the stable part of the path, while the directory above it varies between distributions.

The consequence is larger than one failed call. In `FindEmojiFont` a null result sets `lib.emojiFailed`, and the check at the top then returns null on later calls. `FindTextFont` has the matching test on `lib.textFailed`, which is probably set when the regular face can't be opened either. The glyph atlas takes its fonts from these two functions and text layout takes its measurements from the same class. A font in an unexpected directory therefore affects both drawing and measuring for the rest of the session, or until `Shutdown` resets the state.

Bold has a quieter version of the same problem. When the bold path fails, the code opens the regular face and sets `TTF_STYLE_BOLD` on it. That is sensible when no bold face exists, but today it also happens when a real bold file sits in another directory. The lookup for the bold file therefore has to finish completely, including the search, before the emboldening fallback starts. Putting the search inside the function that replaces `TTF_OpenFont` gives that order without touching the control flow of `FindTextFont`.

The simplest alternative is a longer list of full paths, one for each known distribution. I don't want that, because the list would rest on my knowledge of other systems' layouts and would need another entry whenever one of them changes. Searching by file name below the font directories needs no such knowledge. The XDG base directory rules already say where those directories are: `XDG_DATA_HOME` for the user, with `.local/share` below `HOME` as its default, and `XDG_DATA_DIRS` for the system, with `/usr/local/share:/usr/share` as its default. Fonts live in a `fonts` directory below each of them. Asking fontconfig would also work, but it would bring in a new library for a job that `std::filesystem` can do.

The fixed path stays first. `OpenFontFile` tries it and returns at once on success, so a machine with the fonts in the usual place opens the same files as now and never walks a directory. Only a failed open leads to `FindFontFile`, which goes through the directories in order and returns the first regular file whose name matches.

As an example, take the emoji font, assume its file name is `NotoColorEmoji.ttf`, and suppose it is installed only in `/usr/share/fonts/noto`. Under the present lines `TTF_OpenFont` returns null for the fixed path, the error is logged and `emojiFailed` becomes true. Under the new lines, with `HOME` set to `/home/player` and both XDG variables unset, `FontDirectories` returns `/home/player/.local/share/fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`. If the first two have no match, the walk of the third one descends into `noto` and finds the file. `OpenFontFile` then opens it at `EMOJI_STRIKE_SIZE`, and `emojiFailed` is left alone.

For text, take bold at size 16 with the regular face at its fixed path and the bold face only in the user's font directory. Today the bold open fails, the regular face is opened at 16, and it is emboldened by the rasteriser. With the search, the first `OpenFontFile` call returns the real bold face, so the fallback branch is not entered. Its glyphs may have different widths from the emboldened ones, which is a visible but wanted difference on such a machine. If no bold file exists anywhere, the search returns an empty path and the emboldened regular face is used as before.

The walk can be slow on a machine with many fonts, and text fonts are opened separately for each size and style. Without a cache, a machine with no bold face would walk every directory again for each new bold size. I therefore keep the result in the `Library` object, keyed by the usual path, and store an empty string when nothing is found. Since `Shutdown` resets that object, the stored results go with it, and a later start searches afresh.

The directory list needs some care with odd values. An unset variable and an empty one both give the default. `XDG_DATA_DIRS` is split at colons, and an empty or relative entry is skipped because only absolute paths pass the check. For `/opt/share::data` only `/opt/share/fonts` is searched as a system directory. If `HOME` is missing, the user directory falls back to one below the root, which normally doesn't exist and so yields nothing.

The walk must not turn a missing font into a crash, so I use the `std::error_code` forms of the iterator's constructor and increment. A directory that doesn't exist gives an end iterator and the loop moves on to the next one. Subdirectories without read permission are skipped. Directory symlinks are not followed, which is the iterator's default and rules out cycles, while a symlink to a font file still counts as a regular file. If one tree holds several files of the same name, the one that wins depends on iteration order, and I accept that.

Error reporting can stay as it is. When the search finds nothing, no further SDL_ttf call happens, so `TTF_GetError` in the emoji message still describes the failed open of the path that the message names. If a located file exists but can't be opened, the error comes from that second attempt, while the message still names the usual path.

A test of the search should put a copy of a font in a nested directory below a temporary `XDG_DATA_HOME`, call `Shutdown`, and check that `FindTextFont` or `FindEmojiFont` returns a font. That only exercises the new path on a machine where the fixed path doesn't open, so it has to be skipped elsewhere. On an ordinary machine, the existing layout tests should cover the unchanged case, because the first open succeeds there.

@@ -5,6 +5,10 @@
  * stored too, so text can still be measured with fallback numbers when a font is absent. Shutdown
  * closes the fonts and resets that object, after which font pointers and emoji ids obtained
  * earlier no longer hold.
+ *
+ * Each font has a usual path, which is tried first. When it can't be opened there, a file of the
+ * same name is looked for below the XDG font directories, because distributions arrange their
+ * fonts differently and users can install their own.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -14,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +39,9 @@
     // Two low bits are enough for the four styles: bold at 16 pixels is 16 << 2 | 1, or 65.
     std::unordered_map<uint32_t, TTF_Font*> textFonts;           // key: size << 2 | style
     TTF_Font* emojiFont = nullptr;
+    // Where the search found a font that its usual path didn't give. An empty value records that
+    // nothing was found, so the directories are walked once per font file and not once per size.
+    std::unordered_map<std::string, std::string> locatedFiles;    // key: usual path
     // Unicode code points fit in 21 bits and the largest size, 512, needs 10, so the three fields
     // do not overlap.
     std::unordered_map<uint64_t, GlyphInfo> glyphs;               // key: cp | size << 21 | style << 40
@@ -66,6 +76,59 @@
     return std::clamp(pixelSize, FontLibrary::MIN_PIXEL_SIZE, FontLibrary::MAX_PIXEL_SIZE);
 }
 
+// An empty variable counts as unset, as the XDG base directory rules ask.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The user's font directory, then the system ones in their order of preference. Empty and relative
+// entries are skipped, so the result doesn't depend on the working directory.
+std::vector<std::filesystem::path> FontDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const auto add = [&directories](const std::filesystem::path& data) {
+        if (data.is_absolute()) directories.push_back(data / "fonts");
+    };
+    add(EnvironmentOr("XDG_DATA_HOME", EnvironmentOr("HOME", "/") + "/.local/share"));
+    const std::string shared = EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    size_t start = 0;
+    while (start <= shared.size()) {
+        const size_t colon = std::min(shared.find(':', start), shared.size());
+        add(shared.substr(start, colon - start));
+        start = colon + 1;
+    }
+    return directories;
+}
+
+// Looks for a file by name at any depth below the font directories; empty when there is none. A
+// directory that is missing or can't be read is passed over.
+std::string FindFontFile(const std::filesystem::path& name) {
+    for (const std::filesystem::path& directory : FontDirectories()) {
+        std::error_code walkError;
+        std::filesystem::recursive_directory_iterator it(
+            directory, std::filesystem::directory_options::skip_permission_denied, walkError);
+        std::filesystem::recursive_directory_iterator end;
+        for (; it != end; it.increment(walkError)) {
+            std::error_code fileError;
+            if (it->path().filename() == name && it->is_regular_file(fileError)) return it->path().string();
+        }
+    }
+    return std::string();
+}
+
+// Opens a font from its usual path or, failing that, from wherever a file of that name is found.
+// After a null result TTF_GetError describes the last attempt.
+TTF_Font* OpenFontFile(const char* usualPath, int size) {
+    if (TTF_Font* font = TTF_OpenFont(usualPath, size)) return font;
+    Library& lib = Lib();
+    auto found = lib.locatedFiles.find(usualPath);
+    if (found == lib.locatedFiles.end()) {
+        const std::filesystem::path name = std::filesystem::path(usualPath).filename();
+        found = lib.locatedFiles.emplace(usualPath, FindFontFile(name)).first;
+    }
+    return found->second.empty() ? nullptr : TTF_OpenFont(found->second.c_str(), size);
+}
+
 // A null font gives zeros, and callers test Height == 0 to choose fallback metrics. The descent is
 // negated because SDL_ttf reports it as a negative offset below the baseline.
 FaceMetrics ReadMetrics(TTF_Font* font) {
@@ -93,10 +156,10 @@
     if (lib.textFailed || !StartTtf()) return nullptr;
     const bool bold = (static_cast<int>(style) & 1) != 0;
     const bool italic = (static_cast<int>(style) & 2) != 0;
-    TTF_Font* font = TTF_OpenFont(bold ? TEXT_BOLD_FONT_PATH : TEXT_FONT_PATH, size);
+    TTF_Font* font = OpenFontFile(bold ? TEXT_BOLD_FONT_PATH : TEXT_FONT_PATH, size);
     if (font == nullptr && bold) {
-        // No bold face installed: embolden the regular one.
-        font = TTF_OpenFont(TEXT_FONT_PATH, size);
+        // No usable bold face, even in the other font directories: embolden the regular one.
+        font = OpenFontFile(TEXT_FONT_PATH, size);
         // Makes the fallback bold by style, which is why the italic step below adds its flag to
         // the current style instead of replacing it.
         if (font != nullptr) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
@@ -117,7 +180,7 @@
     Library& lib = Lib();
     if (lib.emojiFont != nullptr || lib.emojiFailed) return lib.emojiFont;
     if (!StartTtf()) return nullptr;
-    lib.emojiFont = TTF_OpenFont(EMOJI_FONT_PATH, EMOJI_STRIKE_SIZE);
+    lib.emojiFont = OpenFontFile(EMOJI_FONT_PATH, EMOJI_STRIKE_SIZE);
     if (lib.emojiFont == nullptr) {
         Debug::LogErrorFormat("Error: can't open the emoji font {}: {}", EMOJI_FONT_PATH, TTF_GetError());
         lib.emojiFailed = true;
